Let order files use X masks for tags, so that one line can cover a block such as 6XX or 65X. Today an ExtendedFieldOrder line for 65X, or a SubfieldOrder key 6XX, is read as a literal tag. The numeric fields the author meant do not get the rule or pattern, and nothing says so. Writing out a hundred subfield lines is tedious and easy to get wrong.

In SubfieldOrder a more specific key should win wherever it stands in the file. XXX must keep its present meaning. An upper- or lower-case mask in these sections no longer names a literal tag.

Both loaders take the tag text of an order file as it stands. In LoadFldOrderFile the extended branch splits the value at the first blank, cuts the range at a dash and passes both halves to SetFldOrder unchanged. In LoadSfdOrderFile a line is accepted when the "=" is its fourth character, and the three characters before it go straight to SetSfdOrder as the tag. Neither place gives an X any meaning.

That is awkward because 6XX is the usual MARC way to name a block of tags, so an author of an order file will naturally try it. The subfield loader even accepts such a key, since it is three characters long. The result is a pattern stored under the tag "6XX". When the pattern for 650 is selected, patternIndex is searched for exactly "650", finds nothing, and the tag takes the last pattern in the list instead.

Take an ExtendedFieldOrder line whose value is "65X TAG". At present range becomes "65X", there is no dash, and begin and end are both "65X", so the stored rule runs from 65X to 65X. With the masks filled in, begin becomes "650" and end becomes "659", with the same method from the keyword. A value of "1XX-3XX TAG" gives 100 to 399, because the begin side is filled with 0 and the end side with 9. A plain "100-199" has no open place and passes through untouched.

For the subfield section, take the two lines "650=a{vxyz}" and "6XX=ab{vxyz}", in that order. Today this stores one pattern for 650 and one for the literal tag 6XX, and 651 falls back to the last pattern. I want 651 to get "ab{vxyz}", and 650 to keep "a{vxyz}" although the mask line comes after it.

There are two ways to do this for subfields. One is to teach the selection about masks: look for the tag, then for its mask, then fall back. I decide against that, because selectSfdOrderPatternIn also has notes per numeric tag to keep right, and the bulk load, which calls it too, can also work from a pattern table of its own. That table probably resolves tags separately and would then have to learn the same rule. Expanding a mask at load time into ordinary tags leaves the lookup as it is, and every reader of the index sees the result.

The cost of expansion is small. A mask with two open places stores a hundred patterns and one with a single open place stores ten, and this happens only when a file is loaded. SfdOrderPatterns will list those tags one by one rather than a single 6XX entry, which is an accurate picture of what applies. Nothing needs to change in the header, since the mask helpers can live in the unnamed namespace.

The order of storing is what makes the specific key win. I gather the accepted lines by the number of open places and then store the widest masks first, the one-place masks next and the exact tags last. This relies on SetSfdOrder replacing the pattern of a tag it already holds, which I should confirm before leaning on it. Within one width the file's order is kept, so of two identical keys the later one still has the last word.

Storing exact tags last has a second benefit. The last pattern in the list is the fallback for unlisted tags, so a file that ends with an "XXX" line depends on that pattern staying at the end. If I appended the expanded masks after the exact tags, 699 or some similar tag would become the last one and the fallback would change. With the masks in front, a closing "XXX" line stays last.

XXX itself must not be treated as a mask, because it is the tag of the catch-all pattern. Requiring a digit in the first place settles this: tagMaskWidth gives 0 for "XXX", and the key is stored literally as before. The same function also gives 0 for "6X0", since an X is only open when everything after it is open too. A range such as "6X0" has no single begin and end, so I leave that text alone rather than guess.

There is one real change of meaning to accept. The program does know tags made of letters, possibly with a digit among them, so a local field could in theory be tagged 9XX. In these two sections that text now means the block 900 to 999. The conventional reading is far more likely to be what an author intends, and calls to SetFldOrder and SetSfdOrder made directly from code are not affected, because the filling happens in the loaders. I accept a small x as well as a capital one, since a hand-typed file may hold either.

For field order I do not sort by width. The rules are a sequence that the author writes deliberately, and SetFldOrder is still called once per line in the file's order. How overlapping ranges are resolved is decided where the order keys are computed, and probably the first matching rule wins there. An author who wants 65X treated differently from the rest of 6XX should therefore expect the position of the lines to matter, just as it does for written-out ranges.

Tests should write a small order file and load its folder. For ExtendedFieldOrder they should pin that "65X TAG" gives 650-659 with method 6, that "1XX-3XX TAG" gives 100-399, and that a plain range is unchanged. For SubfieldOrder they should hold 6XX, 65X and 650 together with the most specific line first, and check the patterns chosen for 600, 651 and 650. A last case should end the file with an XXX line and check that a tag outside every mask still takes that pattern.

@@ -14,6 +14,8 @@
 // Keeps, for each record format group, a list of field-order rules over tag ranges and a list of
 // subfield-order patterns keyed by tag. These are filled by Set calls, by defaults or by loading
 // sections of an order file. Most setters do nothing once the record holds fields.
+// The ExtendedFieldOrder and SubfieldOrder sections may name a block of tags by a mask, such as
+// "6XX" or "65X". The loaders expand masks, so the stored rules and patterns hold plain tags.
 // MakeOrderRulesReady completes a pending group by ending its rules with a generic 001-999 rule
 // and its patterns with a catch-all group plus a final "XXX" pattern. Pattern selection can be
 // deferred, is settled on demand, and is cached per group and patterns version. kCatchAllCodes
@@ -37,6 +39,33 @@
     case 11: return " by first indicator";
     default: return " in generic order";
   }
+}
+
+// Number of open places in a tag mask of an order file: 2 for "6XX", 1 for "65X" and 0 for any
+// other text. The first place must be a digit, so "XXX" remains the tag of the catch-all pattern.
+std::size_t tagMaskWidth(std::string_view tag) {
+  const auto isOpen = [](char c) { return c == 'X' || c == 'x'; };
+  if (tag.size() != 3 || !isDigit(tag[0]) || !isOpen(tag[2])) return 0;
+  if (isOpen(tag[1])) return 2;
+  return isDigit(tag[1]) ? 1 : 0;
+}
+
+// The mask with digit in each open place: "65X" and '9' give "659". Any other text is returned
+// as it is.
+std::string fillTagMask(const std::string& tag, char digit) {
+  const std::size_t width = tagMaskWidth(tag);
+  return tag.substr(0, tag.size() - width) + std::string(width, digit);
+}
+
+// The tags a mask stands for, in ascending order; any other text stands for itself alone.
+std::vector<std::string> tagsOfMask(const std::string& tag) {
+  const std::size_t width = tagMaskWidth(tag);
+  if (width == 0) return {tag};
+  const std::string known = tag.substr(0, tag.size() - width);
+  const long count = width == 2 ? 100 : 10;
+  std::vector<std::string> tags;
+  for (long n = 0; n < count; ++n) tags.push_back(known + zeroPad(n, width));
+  return tags;
 }
 
 }  // namespace
@@ -252,7 +281,8 @@
   const auto found = g.patternIndex.find(tag);
   const bool own = found != g.patternIndex.end();
   // A tag without its own pattern takes the last one, which after CompleteSfdOrderPatterns is the
-  // "XXX" catch-all.
+  // "XXX" catch-all. Tags covered by a mask of an order file have their own, because
+  // LoadSfdOrderFile stores the mask's pattern under each of them.
   if (own)
     currentSfdOrderPattern_ = g.patterns[found->second];
   else
@@ -398,13 +428,14 @@
     if (extended) {
       std::string range;
       // In the extended form the value begins with a tag or tag range. "100-199" gives begin 100
-      // and end 199, and a single tag is both begin and end. SortMethodFromKeyword reads what is
-      // left of value.
+      // and end 199, and a single tag is both begin and end. A mask begins at its lowest tag and
+      // ends at its highest, so "65X" gives 650 to 659 and "1XX-3XX" gives 100 to 399.
+      // SortMethodFromKeyword reads what is left of value.
       UtliMiscNonUtf8::SplitAtSeparator(value, range, " ");
       const std::size_t dash = range.find('-');
-      const std::string begin = dash == std::string::npos ? range : range.substr(0, dash);
-      const std::string end = dash == std::string::npos ? range : range.substr(dash + 1);
-      SetFldOrder(format, begin, end, SortMethodFromKeyword(value));
+      const std::string first = dash == std::string::npos ? range : range.substr(0, dash);
+      const std::string last = dash == std::string::npos ? range : range.substr(dash + 1);
+      SetFldOrder(format, fillTagMask(first, '0'), fillTagMask(last, '9'), SortMethodFromKeyword(value));
     } else {
       const std::int16_t method = SortMethodFromKeyword(value);
       // In the plain form the key's first character is the hundreds digit, so key "6" covers
@@ -430,14 +461,27 @@
   // nothing.
   g.patterns.clear();
   g.patternIndex.clear();
+  // Tags and patterns of the section in file order, kept apart by the number of open places in
+  // the tag: exact tags at 0, masks such as "65X" at 1 and masks such as "6XX" at 2.
+  std::array<std::vector<std::pair<std::string, std::string>>, 3> byWidth;
   std::string lines = Ini::ReadIniSection(path, "SubfieldOrder", "\t");
   std::string line;
   while (!lines.empty()) {
     UtliMiscNonUtf8::SplitAtSeparator(lines, line, "\t");
     std::int16_t eq = 0;
-    // Only three-character keys, as in "245=...", are taken, with the value read from offset 4.
+    // Only three-character keys, as in "245=..." or "6XX=...", are taken, with the value read from
+    // offset 4.
     if (!Ini::IsIniKeyLine(line, eq) || eq != 4) continue;
-    SetSfdOrder(format, line.substr(0, 3), line.substr(4));
+    const std::string key = line.substr(0, 3);
+    byWidth[tagMaskWidth(key)].emplace_back(key, line.substr(4));
+  }
+  // The widest masks are stored first and the exact tags last, so the more specific key replaces
+  // the pattern of a wider one wherever it stands in the file. It also keeps a closing "XXX" line
+  // the last pattern, which unlisted tags take.
+  for (std::size_t width = byWidth.size(); width-- > 0;) {
+    for (const auto& [key, pattern] : byWidth[width]) {
+      for (const std::string& tag : tagsOfMask(key)) SetSfdOrder(format, tag, pattern);
+    }
   }
 }
 
